A TrueType face that sits in a font collection larger than 32 MiB is never cut in the process, even when the face itself is small. It goes to the subsetter program instead, so it fails where that program is not installed. It also loses the glyphs that its substitutions make, which shaped text such as Arabic needs. Please have `makeSubset` cut such a face from its own tables, with substitutions when they are asked for, provided the face by itself stays within the 32 MiB limit. Memory use should stay bounded, and smaller files should behave as they do today.

For a TrueType face, `makeSubset` calls `readTextFile` with `kMostTrueTypeBytes`, which is `32 << 20`, or 33554432 bytes. When the read succeeds, `subsetOfFont` cuts the face here. When the file is larger, `file.failure` is not empty, the branch ends without a result, and control goes on to `programDirectory()` and the external subsetter. The limit is therefore applied to the file, although the work concerns one face. In a collection these two sizes can be far apart, because every face can add its own outlines to the file.

Falling through has two costs. If the program's directory is unknown, the result is `kFailed`, although the face needs no external help. The other cost is quieter: in this branch `substitutions` goes only to `subsetOfFont`, and the route through the program probably takes no account of it. `DocumentFaces::shapes` decides whether to shape a face's runs by whether `glyphNames` is filled, so a face from a big collection would be embedded but its text would not be shaped.

Raising the constant would be the shortest answer, but it only moves the threshold. It would also make the process hold the whole collection, and `keepEveryGlyph` then copies whatever bytes it is given. Passing the flag to the external program would need a change to that program and would still depend on its being installed. I prefer to read just the requested face. A collection starts with the tag `ttcf`, a face count at byte 8 and a list of directory offsets from byte 12, so finding one face takes a few short reads. I can then build an ordinary single font in memory and hand it to the same `subsetOfFont` call with face index 0.

I copy every table in the face's directory instead of picking the ones I believe the cut uses. A fixed list would have to follow whatever `subsetOfFont` reads, and a forgotten table could show up only as missing glyphs. Each directory record keeps its tag, checksum and length, and only its offset is rewritten to the table's new position. Tables are padded to four bytes. Glyph ids are untouched, so the ids in `originalGlyphs` should still refer to the face as it stands in the collection.

Take face 2 of a 48 MiB collection, with 11 tables that total 13 MiB. Today the read fails on size and the face goes to the subsetter program. With the new code, its directory offset is read at byte 20, the directory takes 12 + 16 * 11 = 188 bytes, the first table lands at offset 188, and the cut happens here with `substitutions` passed along. A single font of 40 MiB does not begin with `ttcf`, so it still goes to the program, exactly as now.

The lengths and offsets come from the file, so they need care. Each table length is compared with the room left under `kMostTrueTypeBytes` before any memory is reserved for it. The directory is at most about 1 MiB, since its table count has two bytes, and the limit is a multiple of four, so padding cannot push the size past it and the subtraction cannot wrap. A face index beyond the count, a file that ends too early or one that cannot be opened all make the new read return false, and the program gets its turn as before. Once the face has been read, the status of `subsetOfFont` is returned directly, which is what smaller files already get.

Two comments become inaccurate and need new wording: the one on the constant and the one that says only CFF outlines need the program. A test could build a collection from an installed TrueType font, pad it past 32 MiB, and check that `makeSubset` returns `kMade` with the same `glyphs`, `advances` and `originalGlyphs` as the font alone. Asking for substitutions on that file should also fill `glyphNames`. A face that exceeds the limit by itself should still take the route through the program.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "faces/document_faces.h"
@@ -18,7 +19,8 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The largest TrueType font file cut here, read whole.
+// The most bytes read to cut a TrueType face here: its whole file or, of a larger collection,
+// the face alone.
 constexpr size_t kMostTrueTypeBytes = 32 << 20;
 
 // A subsetter that keeps every glyph with its id: the face's own tables then number anew just
@@ -30,18 +32,58 @@
   return true;
 }
 
+// Adds the `size` bytes at `offset` of `in` to `bytes`; false when the file ends first.
+bool appendBytes(std::ifstream& in, size_t offset, size_t size, std::string& bytes) {
+  size_t start = bytes.size();
+  bytes.resize(start + size);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(bytes.data() + start, static_cast<std::streamsize>(size)));
+}
+
+// Reads face `faceIndex` of the collection at `path` into `font` as a single font: its table
+// directory, then its tables as they are. False when the file is no collection, lacks a part
+// of the face, or the face alone takes more than `kMostTrueTypeBytes`.
+bool readCollectionFace(const std::string& path, unsigned faceIndex, std::string& font) {
+  std::ifstream in(path, std::ios::binary);
+  std::string header;
+  if (!appendBytes(in, 0, 12, header) || header.compare(0, 4, "ttcf") != 0) return false;
+  if (faceIndex >= bigEndian(header, 8, 4)) return false;
+  std::string entry;
+  if (!appendBytes(in, 12 + size_t{4} * faceIndex, 4, entry)) return false;
+  size_t directory = bigEndian(entry, 0, 4);
+  if (!appendBytes(in, directory, 12, font)) return false;
+  size_t records = 16 * size_t{bigEndian(font, 4, 2)};
+  if (!appendBytes(in, directory + 12, records, font)) return false;
+  for (size_t record = 12; record < 12 + records; record += 16) {
+    size_t offset = bigEndian(font, record + 8, 4);
+    size_t size = bigEndian(font, record + 12, 4);
+    if (size > kMostTrueTypeBytes - font.size()) return false;
+    for (size_t i = 0; i < 4; ++i) {
+      font[record + 8 + i] = static_cast<char>((font.size() >> (24 - 8 * i)) & 0xFF);
+    }
+    if (!appendBytes(in, offset, size, font)) return false;
+    font.resize((font.size() + 3) & ~size_t{3});
+  }
+  return true;
+}
+
 }  // namespace
 
 SubsetStatus makeSubset(const std::string& path, unsigned faceIndex,
                         const std::vector<char32_t>& characters, FaceSubset& subset,
                         bool substitutions) {
   // TrueType outlines are cut here, from the face's own tables: the glyphs kept, composites'
-  // parts with them, numbered anew. Only CFF outlines need the subsetter program.
+  // parts with them, numbered anew. Only CFF outlines, and faces that cannot be read within
+  // `kMostTrueTypeBytes`, need the subsetter program.
   if (faceOutlines(path, faceIndex) == FaceOutlines::kTrueType) {
     TextFile file = readTextFile(path, kMostTrueTypeBytes);
     if (!file.found) return SubsetStatus::kUnreadable;
     if (file.failure.empty()) {
       return subsetOfFont(file.text, faceIndex, characters, keepEveryGlyph, subset, substitutions);
+    }
+    std::string face;
+    if (readCollectionFace(path, faceIndex, face)) {
+      return subsetOfFont(face, 0, characters, keepEveryGlyph, subset, substitutions);
     }
   }
   std::string directory = programDirectory();
